A synchronous SCSI command whose vlun is missing, or whose vlun has no start operation, never returns to its caller. The command is refused without being sent, yet INTF_VLM_SynchronousScsiCmd goes on waiting for a completion that cannot arrive, so the calling thread is stuck for good.

Such a command should come back at once with MPI_RET_INVALID_PARAM. Its driver status should read VX_DRVRET_ILLEGAL_PARAMETER, so that callers who judge the command by its own fields also see the failure. Commands that can be started, and the results of asynchronous sends, should stay as they are.

INTF_VLM_SynchronousScsiCmd creates a wait record, hands its address to INTF_VLM_AsynchronousScsiCmd together with VLM_SynCmdDone, and then calls VLM_SyncWaitEnd. The result of the asynchronous send is cast to void. That send has a path on which it does nothing: when pstVLun, pstOps or pfnStart is null it returns MPI_RET_INVALID_PARAM before it pushes the completion entry. On that path VLM_SynCmdDone is never attached to the command, so nothing can post the record. The wait therefore has no way to end. The 100 ms round does not help, because it only bounds the cost of a lost wake-up, and here no wake-up is ever going to be sent.

Take a command with pstVLun null. Under the present lines the record is allocated, the send returns 1026, that value is discarded, and VLM_SyncWaitEnd keeps waking every 100 ms to find the send still not done. Under the new lines the same command is caught before the allocation: ucDrvStatus becomes 3, which is VX_DRVRET_ILLEGAL_PARAMETER, and the function returns 1026. A command whose vlun does have a start operation passes the check and takes the same road as today: record, send, wait, MPI_RET_OK.

The obvious alternative is to keep the result of the asynchronous send and skip the wait whenever it is not MPI_RET_OK. I do not want that, because the result has two sources. It can be the refusal, where nothing was sent, but it can also be whatever pfnStart returned. By then the lower layer has had the command and may have completed it, or may still complete it. If I freed the record on such an error, a late completion would post into freed memory. Comparing with MPI_RET_INVALID_PARAM alone is no better, since pfnStart could return that value as well.

So I ask the question before anything is sent. A small predicate in the anonymous namespace, VLM_CmdCanStart, holds the three null tests that the asynchronous send makes today, and both sends call it. Sharing it matters: if the two conditions drifted apart, the synchronous send could again wait for a command that the asynchronous one had refused. For INTF_VLM_AsynchronousScsiCmd the condition and the returned code are unchanged, and a refused command still has nothing pushed and nothing counted.

The asynchronous send tests the condition a second time, after the allocation, which may sleep. If the vlun lost its operations in between, the hang would be back. I take it that pstOps probably stays in place while a command of that vlun is in a caller's hands, because the start itself relies on that pointer too. Checking first also means that there is no record to undo on the refusal path. When a command cannot be started and memory is short as well, the caller now gets the refusal and not the allocation error, which is the more useful answer.

The driver status needs setting as well as the return code. The allocation failure in the same function already returns an error for a command that was never sent, and some callers look at the command's fields. VX_DRVRET_ILLEGAL_PARAMETER is the status that matches MPI_RET_INVALID_PARAM. The NVMe ioctl code of the vhba extension compares the return value with MPI_RET_OK, so it already has a branch for a refused command.

Two comments need attention. The overview at the top describes a synchronous send without mentioning refusal, so it should say that such a command is refused before a wait record is made. The comment above the synchronous send should name the new return value. I also want a short remark at the send explaining why its result is still ignored, since an unexplained void cast is what hid this problem.

A test should send synchronously with pstVLun null, with pstOps null and with pfnStart null. Each time it should expect MPI_RET_INVALID_PARAM, the status VX_DRVRET_ILLEGAL_PARAMETER and an unchanged ucDoneDepth. Another case should let pfnStart complete the command and then return an error, and expect the synchronous send to return MPI_RET_OK as it does now. That case guards the distinction between a refused command and one that was started.

@@ -15,11 +15,20 @@
 // Carries commands from the vlun manager down to a vlun's operations and brings their completions
 // back. Sends and completions share the vlun's I/O counter: it is raised before the lower layer
 // sees a command and lowered when the completion arrives. A synchronous send is an asynchronous
-// one whose completion posts a wait record that the sender sleeps on and then frees. Commands for
-// failover retry are queued under the vlun lock, and a work item restarts them in batches.
+// one whose completion posts a wait record that the sender sleeps on and then frees; a command
+// that cannot be started gets no completion, so it is refused before a record is made. Commands
+// for failover retry are queued under the vlun lock, and a work item restarts them in batches.
 constexpr uint32_t VLM_FILE_NO = 142;
 // Each round of a synchronous wait; a lost wake-up costs at most this long.
 constexpr uint32_t VLM_SYNC_WAIT_ROUND_MS = 100;
+
+// Only a vlun has a start operation, so a command of no vlun cannot be sent. Both kinds of send
+// ask here, so that a synchronous one never waits for a command the asynchronous one refuses.
+bool VLM_CmdCanStart(const VLM_CMD_T *pstCmd)
+{
+    const VLM_VLUN_T *pstVLun = pstCmd->pstVLun;
+    return pstVLun != nullptr && pstVLun->pstOps != nullptr && pstVLun->pstOps->pfnStart != nullptr;
+}
 }  // namespace
 
 // Ordered by status value starting at 1, so a new status needs its string at the matching
@@ -65,8 +74,8 @@
                                           VLM_CMD_DONE_ROUTINE_T pfnDone)
 {
     VLM_VLUN_T *pstVLun = pstCmd->pstVLun;
-    // Only a vlun has a start operation: a command of no vlun is refused unsent.
-    if (pstVLun == nullptr || pstVLun->pstOps == nullptr || pstVLun->pstOps->pfnStart == nullptr) {
+    // Refused unsent: nothing is pushed or counted, and pfnDone is not called.
+    if (!VLM_CmdCanStart(pstCmd)) {
         return MPI_RET_INVALID_PARAM;
     }
     // The caller's routine goes onto the command first, because VLM_CmdDone is what the lower
@@ -169,9 +178,17 @@
 }
 
 // Must be called where sleeping is allowed. MPI_RET_OK says that the wait has ended, not that the
-// device succeeded; the outcome is in the command's status fields.
+// device succeeded; the outcome is in the command's status fields. A command that cannot be
+// started is refused at once with MPI_RET_INVALID_PARAM and the status
+// VX_DRVRET_ILLEGAL_PARAMETER.
 MPI_RESULT_E INTF_VLM_SynchronousScsiCmd(VLM_CMD_T *pstCmd)
 {
+    // Checked before the send, because its result cannot tell a refusal, after which no completion
+    // comes, from an error of a start that completes the command as well.
+    if (!VLM_CmdCanStart(pstCmd)) {
+        pstCmd->ucDrvStatus = VX_DRVRET_ILLEGAL_PARAMETER;
+        return MPI_RET_INVALID_PARAM;
+    }
     VLM_SYNC_CMD_WAIT_T *pstWait = nullptr;
     const MPI_RESULT_E eRet = VLM_SyncWaitCreate(&pstWait);
     if (eRet != MPI_RET_OK) {
@@ -181,6 +198,9 @@
         pstCmd->ucDrvStatus = VX_DRVRET_INSUFFICIENT_RESOURCE;
         return eRet;
     }
+    // A refusal is ruled out above, so the result is that of the start operation. It is ignored:
+    // the completion may still use the record after an error, and only the completion ends the
+    // wait.
     (void)INTF_VLM_AsynchronousScsiCmd(pstCmd, reinterpret_cast<uint64_t>(pstWait), VLM_SynCmdDone);
     VLM_SyncWaitEnd(pstWait, VLM_SYNC_WAIT_ROUND_MS);
     return MPI_RET_OK;
